When a document is saved and its thumbnail cannot be written, stderr gets only "Thumbnail not written: error" and a number. The number does not identify the failure: a buffer refused for the full picture and one refused for the reduced picture both give memFullErr. A folder that cannot be made always gives dirNFErr, whatever the system's reason. The message should name the package and what was being done when it failed, plus the system's own reason when making the folder fails. Error codes returned to callers, the silence when there is nothing to draw, and the silence of the path-based call should stay as they are.

WriteDocumentThumbnail is where a failed thumbnail becomes visible, and all it has to print is an OSErr. The function it calls passes through several stages, and some of them share a code. A null result from make_buffer gives memFullErr both for the full-size picture and for the reduced one, so the number alone cannot tell which of the two allocations failed. The message also omits the package, which matters as soon as more than one document is being saved.

The folder stage loses the most. lv::create_folder returns 0 or an errno, but the present condition only compares that value with 0 and then returns dirNFErr. A package the user may not write to gives EACCES, and a package path that no longer exists gives ENOENT. Both come out as the same "Thumbnail not written: error" line with the same number, although the remedies are quite different.

One way out is to return more specific codes, but that changes what callers receive. paramErr already has a meaning here: it is returned for empty bounds, and WriteDocumentThumbnail deliberately prints nothing for it. Any remapping that let another failure become paramErr would hide that failure. I therefore leave the codes alone and carry the extra information beside them.

Another way is to print at each failing return. That would also make lv::write_document_thumbnail write to stderr, and the document package code calls that function directly and ignores its result. A function that reports through its return value should not start printing on its own. So the work moves into a file-local function that takes a small progress record. The public function passes a record and drops it, while WriteDocumentThumbnail keeps its record and builds the message from it.

The record holds the current step as text and the errno from making the folder. Setting the step once at the start of each stage is less fragile than attaching a text to every return, because all the returns within a stage are then covered by one assignment. The starting value, "finding the package", fits the early fnfErr for an empty path. Later values cover drawing, scaling down, making the folder, making the temporary file, writing the pixels and putting the new file in place. Since the local function stands outside namespace lv, its two calls to thumbnail_row_bytes need the lv:: qualifier.

Take a package at /docs/plan whose thumbnail folder is missing and cannot be made because of permissions. Today the line is "Thumbnail not written: error" followed by the value of dirNFErr. Afterwards it reads "Thumbnail of /docs/plan not written: error", the same value, then "while making its folder: " and the system's text for EACCES, typically "Permission denied". If the buffer for the reduced picture cannot be allocated instead, the number is still that of memFullErr, but the line ends with "while scaling the picture down" and has no system reason, because the errno in the record is still 0.

Some edges need care. The errno is stored only when the folder is missing and creation is attempted, so an existing folder leaves it at 0. A successful creation also stores 0, so a later write failure cannot print a stale reason. An item already in the way that is not a folder still fails with dirNFErr, and the message now gives the system's text for EEXIST. WriteDocumentThumbnail now keeps the working copy path in a local string, so the path that is used and the path that is printed are the same one.

The existing thumbnail tests, which expect noErr for a good package, paramErr for nothing to draw and some error for a path under a missing folder, should hold unchanged, since every return value is the same. A new test could capture stderr around WriteDocumentThumbnail with a package whose folder cannot be made, and check for the path, the step and the system's reason. It should also check that nothing is printed for an empty document, and that the path-based call prints nothing when the folder cannot be made.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -143,7 +144,16 @@
 
 lv::UpwardCall<bool(const char*)> lv::write_visualizer_thumbnail;
 
-OSErr lv::write_document_thumbnail(const std::string& packagePath)
+namespace {
+
+// How far the writing of a thumbnail has come, for the message when it fails there.
+struct ThumbnailProgress {
+    const char* step = "finding the package";
+    int systemError = 0; // the errno that kept the folder from being made, or 0
+};
+
+// The work of lv::write_document_thumbnail; on an error `progress` tells where it stopped.
+OSErr write_package_thumbnail(const std::string& packagePath, ThumbnailProgress& progress)
 {
     if (packagePath.empty())
         return fnfErr;
@@ -168,7 +178,8 @@
     if (EmptyRect(&bounds))
         return paramErr;
     const SInt32 width = SInt32(bounds.right) - bounds.left, height = SInt32(bounds.bottom) - bounds.top;
-    const SInt32 rowBytes = thumbnail_row_bytes(width);
+    progress.step = "drawing the objects";
+    const SInt32 rowBytes = lv::thumbnail_row_bytes(width);
     Buffer full = make_buffer(height, rowBytes);
     if (!full)
         return memFullErr;
@@ -202,7 +213,8 @@
         const double f = double(kThumbnailMaxSide) / double(std::max(width, height));
         outWidth = std::max<SInt32>(1, SInt32(width * f));
         outHeight = std::max<SInt32>(1, SInt32(height * f));
-        outRowBytes = thumbnail_row_bytes(outWidth);
+        progress.step = "scaling the picture down";
+        outRowBytes = lv::thumbnail_row_bytes(outWidth);
         out = make_buffer(outHeight, outRowBytes);
         if (!out)
             return memFullErr;
@@ -226,22 +238,41 @@
     }
 
     const std::string folder = lv::join_path(packagePath, kThumbnailFolderName);
-    if (!lv::path_is_folder(folder) && lv::create_folder(folder, 0777) != 0)
-        return dirNFErr;
+    progress.step = "making its folder";
+    if (!lv::path_is_folder(folder)) {
+        progress.systemError = lv::create_folder(folder, 0777);
+        if (progress.systemError != 0)
+            return dirNFErr;
+    }
     // Written straight from the buffer at zlib's fastest level (a thumbnail is made on
     // every save), through a temporary file: a failed write leaves the old thumbnail.
+    progress.step = "making the temporary file";
     lv::SafeFileWrite file(lv::join_path(folder, kThumbnailFileName));
     if (file.status() != noErr)
         return file.status();
     // Its rows are packed in bands on the workers: the buffer is the thumbnail's own.
+    progress.step = "writing the pixels";
     if (!lv::write_pixels_png_fast(reinterpret_cast<const uint32_t*>(full.get()), std::size_t(outWidth),
             std::size_t(outHeight), std::size_t(outRowBytes / 4), file.temporary_path().c_str(), true, lv::run_in_parallel))
         return ioErr;
+    progress.step = "putting the new file in place";
     return file.commit();
 }
 
+}
+
+OSErr lv::write_document_thumbnail(const std::string& packagePath)
+{
+    ThumbnailProgress progress;
+    return write_package_thumbnail(packagePath, progress);
+}
+
 void WriteDocumentThumbnail(WindowControlBlock* block)
 {
-    if (OSErr err = lv::write_document_thumbnail(lv::working_copy_path(block)); err != noErr && err != paramErr)
-        std::fprintf(stderr, "Thumbnail not written: error %d\n", int(err));
-}
+    const std::string packagePath = lv::working_copy_path(block);
+    ThumbnailProgress progress;
+    if (OSErr err = write_package_thumbnail(packagePath, progress); err != noErr && err != paramErr)
+        std::fprintf(stderr, "Thumbnail of %s not written: error %d while %s%s%s\n", packagePath.c_str(), int(err),
+            progress.step, progress.systemError ? ": " : "",
+            progress.systemError ? std::strerror(progress.systemError) : "");
+}
